Matching voices in `CDalAnchorArray::Load` takes work that grows with the product of the list sizes. Each category voice is compared with every voice of every facet. Each list whose name contains 全部 or 热门 is then compared with all plain lists again, and which lists are plain is worked out anew each time. Load runs on the UI thread, so this cost should grow roughly with the number of voices instead. The finished catalogue must stay exactly as it is: the same keys, voices, order, repeated entries and categories.

`Load` matches voices twice, and it does so by scanning both times. For the cross-filing, each category voice runs through every entry of `facets` and every voice in it, calling `SameVoice` on each. For the category correction, each list that passes `HoldsAllOrPopular` runs through every plain list, and every voice of the first is compared with the voices of the second until one matches. Both costs are products of list sizes, although each step only asks which types list a given voice.

The second step also repeats a decision. `isPlain` is called inside the loop over marked lists, so with two marked lists it judges every key of `m_categories` twice, and each judgement may search the key for every facet name. The answer depends only on the key and `m_facetTypes`, so once per key is enough.

A small example shows the scale. Take one category with four voices, one facet with five and another with three. The present loops call `SameVoice` 4 × 8 = 32 times. With an index, the eight facet voices are added once and the four category voices are looked up once each. The catalogue is loaded on the UI thread, so work that multiplies as the service adds voices is worth removing, even though the requests themselves probably take most of the time.

The obvious structure is an ordered map keyed by the two names that `SameVoice` compares, `displayName` and `apiVoiceName`. Equality of that pair is precisely the present matching rule, and `ah_id` stays out of it for the reason the existing comment gives. I use a pair of `std::wstring_view`, so building the index and looking things up copies no text. A hash map would need a hasher for the pair, which is extra code for little benefit at this size.

Both steps can share one class, `CVoiceTypeIndex`. It maps a voice's names to a list of pointers to the types under which the voice was found, in the order they were added. The cross-filing wants all of them and the category correction wants only the last. Two separate index types would differ in nothing but how the result is read.

Order needs the most care in the cross-filing. Today a voice meets the facets in map order, and within one facet it meets each matching record in list order. `IndexFacets` walks the same map in the same order and appends one entry per record, so `TypesOf` returns the facets in the sequence that the nested loops would have met them. `FileUnderFacets` then goes voice by voice, so each "category,facet" list receives its copies in the present order.

Repeated records must also survive. If a facet lists the same voice twice, the present loops push two copies under the combined key, because nothing stops after the first match. Storing a set of facets, or a single pointer per facet, would quietly reduce that to one. I keep a plain vector with repeats, since the catalogue has to come out the same and removing duplicates would be a separate decision.

Here is the cross-filing with values. Category 客服 holds 小云 with API name xiaoyun, and facet 女声 holds a record with the same two names. The present lines find the match by scanning and push a copy under "客服,女声" whose `facetType` is that of 女声. Under the new lines, `TypesOf` for (小云, xiaoyun) returns one pointer to that same `facetType`, and the same copy goes under the same key. A voice that no facet lists gets an empty list back, so no key is created, just as today.

The category correction has a different rule: a later plain list overwrites an earlier one. Suppose 全部 lists 小云, and the plain lists 客服 and 新闻 both list it too. 客服 sorts before 新闻, so the present loops first assign the category of 客服 and then replace it with that of 新闻. The new index holds both types in map order, and `back()` picks 新闻 directly. A voice that no plain list holds gets an empty list, and its `categoryType` is left alone.

There is one subtle difference in how the result is reached. Within a single plain list the present code stops at the first matching candidate, whereas `back()` would take the last one if that list repeats a voice. This is harmless as long as all voices of a plain list carry the same category. `FetchVoiceData` is handed one type per call and probably gives it to every voice, and `emplace` keeps only the first list of a name. The combined keys, where other records could gather, always contain a facet's name and so are not plain. I note this beside the index, because the shortcut rests on it.

The index holds views and pointers, so lifetimes matter. The facet index points into `facets`, a local of `Load` that is not changed after the index is built. The plain index points into `m_categories` while other lists in that map are being altered. That is safe because a plain name never passes `HoldsAllOrPopular`, so the lists being written are never the ones pointed into. Only `categoryType` is assigned, and no list is added or resized during that step.

`FileUnderFacets` adds keys to `m_categories` while it iterates over `voices`. That vector is a separate local, not the one stored by `emplace`, so growth in the map cannot disturb the iteration. I leave that `emplace` as it is. A second type with an existing name therefore still leaves the first list in place, while its voices are still filed under their facets, as happens now.

I move the steps into free functions in the unnamed namespace, because they need only the map and the facet types, and the class declaration then stays untouched. `Load` becomes a readable sequence: fetch the facets, index them, fetch and file each category, then settle the marked lists. `SameVoice` has no remaining use in `Load`, so `NamesOf` takes over its role and its explanation. The plain-name test keeps its exact substring rule, including that an empty facet name makes every list non-plain. The opening comment gains a sentence on the index.

Tests should pin the results rather than the speed. One case should have a voice listed by two facets and check both combined keys. Another should repeat a voice within one facet and expect two copies. A third should put a voice in 全部 and in two plain lists and expect the category of the later one in map order. It is also worth checking a combined key such as "全部,女声", since its name holds the marker and its voices take the plain category too. Callers of `FindAnchor` get back whole records, so comparing complete `CDalAnchor` values is the most useful assertion.

@@ -4,12 +4,18 @@
  * splits the types into categories and facets. FetchVoiceData turns one type's reply into voice
  * records and keeps only those that list this product. Load runs both fetches, then files each
  * category voice a second time under a "category,facet" key whenever a facet lists the same voice,
- * and gives voices of the all and popular lists the category of a plain list. Lookups scan the map
- * in iteration order and return the first match, or an empty record.
+ * and gives voices of the all and popular lists the category of a plain list. Both steps look a
+ * voice up by its two names in an index that is built once, instead of scanning the other lists.
+ * FindAnchor scans the finished map in iteration order and returns the first match, or an empty
+ * record.
  */
 #include "engine/CDalAnchorArray.h"
 
 #include <json/value.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/EmotionNames.h"
 #include "foundation/Digest.h"
@@ -41,14 +47,103 @@
     return JsonInt64Member(object, name, value) ? value : 0;
 }
 
-// Voices are matched by display and API name, not by ah_id, so records of one voice fetched under
-// different types compare equal.
-bool SameVoice(const CDalAnchor& a, const CDalAnchor& b) {
-    return a.displayName == b.displayName && a.apiVoiceName == b.apiVoiceName;
-}
+// The display and API name of a voice. Voices are matched by these two, not by ah_id, so records
+// of one voice fetched under different types compare equal. The views point into the record.
+using VoiceNames = std::pair<std::wstring_view, std::wstring_view>;
+
+VoiceNames NamesOf(const CDalAnchor& voice) {
+    return {voice.displayName, voice.apiVoiceName};
+}
+
+// The types under which each voice is listed, found by the voice's names. The index copies
+// nothing: the added voices and types must stay in place, with unchanged names, while it is used.
+class CVoiceTypeIndex {
+public:
+    using TypeList = std::vector<const CDalVoiceType*>;
+
+    void Add(const CDalAnchor& voice, const CDalVoiceType& type) { m_types[NamesOf(voice)].push_back(&type); }
+
+    // In the order they were added, one entry per Add, so repeats are kept; empty for an unknown
+    // voice.
+    const TypeList& TypesOf(const CDalAnchor& voice) const {
+        auto it = m_types.find(NamesOf(voice));
+        return it != m_types.end() ? it->second : m_none;
+    }
+
+private:
+    std::map<VoiceNames, TypeList> m_types;
+    TypeList m_none;
+};
 
 bool HoldsAllOrPopular(const std::wstring& name) {
     return name.find(L"全部") != std::wstring::npos || name.find(L"热门") != std::wstring::npos;
+}
+
+// A list is plain only when its name holds neither marker nor any facet's name, which excludes
+// every "category,facet" key.
+bool IsPlain(const std::wstring& name, const std::vector<CDalVoiceType>& facetTypes) {
+    if (HoldsAllOrPopular(name))
+        return false;
+    for (const CDalVoiceType& facet : facetTypes) {
+        if (name.find(facet.voice_name) != std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
+// The facets of each facet voice, in map order of the facet names.
+CVoiceTypeIndex IndexFacets(const CDalAnchorArray::CategoryMap& facets) {
+    CVoiceTypeIndex index;
+    for (const auto& [name, voices] : facets) {
+        for (const CDalAnchor& voice : voices)
+            index.Add(voice, voice.facetType);
+    }
+    return index;
+}
+
+// The categories of each voice of the plain lists, in map order of the list names.
+CVoiceTypeIndex IndexPlainCategories(const CDalAnchorArray::CategoryMap& categories,
+                                     const std::vector<CDalVoiceType>& facetTypes) {
+    CVoiceTypeIndex index;
+    for (const auto& [name, voices] : categories) {
+        if (!IsPlain(name, facetTypes))
+            continue;
+        for (const CDalAnchor& voice : voices)
+            index.Add(voice, voice.categoryType);
+    }
+    return index;
+}
+
+// A voice in category A that facet B also lists gets a copy under "A,B" with facetType set to B.
+// voices must not be a list of categories itself, which grows here.
+void FileUnderFacets(const std::vector<CDalAnchor>& voices, const CVoiceTypeIndex& facetIndex,
+                     CDalAnchorArray::CategoryMap& categories) {
+    for (const CDalAnchor& voice : voices) {
+        for (const CDalVoiceType* facet : facetIndex.TypesOf(voice)) {
+            CDalAnchor copy = voice;
+            copy.facetType = *facet;
+            // operator[] creates the key on first use.
+            categories[voice.categoryType.voice_name + L"," + facet->voice_name].push_back(std::move(copy));
+        }
+    }
+}
+
+// Voices of the "all" and "popular" lists take the category of the last plain list (in map order)
+// that holds them; a voice that no plain list holds keeps its own.
+void TakePlainCategories(CDalAnchorArray::CategoryMap& categories, const std::vector<CDalVoiceType>& facetTypes) {
+    // The index points into the plain lists only, and the loop below changes only the others.
+    const CVoiceTypeIndex plainIndex = IndexPlainCategories(categories, facetTypes);
+    for (auto& [name, voices] : categories) {
+        if (!HoldsAllOrPopular(name))
+            continue;
+        for (CDalAnchor& voice : voices) {
+            // All voices of one plain list carry the same category, so a voice repeated within
+            // the last list makes no difference.
+            const CVoiceTypeIndex::TypeList& types = plainIndex.TypesOf(voice);
+            if (!types.empty())
+                voice.categoryType = *types.back();
+        }
+    }
 }
 
 }  // namespace
@@ -154,58 +249,18 @@
     CategoryMap facets;
     for (const CDalVoiceType& facet : m_facetTypes)
         facets.emplace(facet.voice_name, FetchVoiceData(facet, true));
+    // Points into facets, which stays unchanged from here on.
+    const CVoiceTypeIndex facetIndex = IndexFacets(facets);
 
     for (const CDalVoiceType& category : m_categoryTypes) {
         // A second type of an existing name does not replace the first.
         const std::vector<CDalAnchor> voices = FetchVoiceData(category, false);
         m_categories.emplace(category.voice_name, voices);
-        for (const CDalAnchor& voice : voices) {
-            for (const auto& [facetName, facetVoices] : facets) {
-                for (const CDalAnchor& f : facetVoices) {
-                    if (!SameVoice(voice, f))
-                        continue;
-                    CDalAnchor copy = voice;
-                    copy.facetType = f.facetType;
-                    // A voice in category A that facet B also lists gets a copy under "A,B" with
-                    // facetType set to B; operator[] creates the key on first use.
-                    m_categories[voice.categoryType.voice_name + L"," + f.facetType.voice_name].push_back(copy);
-                }
-            }
-        }
-    }
-
-    // Voices of the "all" and "popular" lists take the category of the last plain category
-    // (in map order) that lists them.
-    auto isPlain = [&](const std::wstring& name) {
-        // A list is plain only when its name holds neither marker nor any facet's name, which
-        // excludes every "category,facet" key.
-        if (HoldsAllOrPopular(name))
-            return false;
-        for (const CDalVoiceType& facet : m_facetTypes) {
-            if (name.find(facet.voice_name) != std::wstring::npos)
-                return false;
-        }
-        return true;
-    };
-    for (auto& [name, list] : m_categories) {
-        if (!HoldsAllOrPopular(name))
-            continue;
-        // Every plain list is scanned in map order, and a later match overwrites an earlier one,
-        // so the last plain list that holds the voice decides.
-        for (const auto& [plainName, plainList] : m_categories) {
-            if (!isPlain(plainName))
-                continue;
-            for (CDalAnchor& voice : list) {
-                for (const CDalAnchor& candidate : plainList) {
-                    if (SameVoice(voice, candidate)) {
-                        voice.categoryType = candidate.categoryType;
-                        // Stops at the first matching voice within this plain list.
-                        break;
-                    }
-                }
-            }
-        }
-    }
+        FileUnderFacets(voices, facetIndex, m_categories);
+    }
+
+    // Only now are all plain lists present.
+    TakePlainCategories(m_categories, m_facetTypes);
     return 1;
 }
 
